While a PLC program runs, online services can exchange half-updated values with it. A two- or four-byte variable is moved by a plain copy that does not promise a single access, so a monitored counter may show a number it never held. Writing a single bit reads its whole word and stores it back, so a neighbouring bit that the program sets in between is lost. Aligned two- and four-byte values should be read and written whole, and a bit write should preserve concurrent changes to neighbouring bits. Range checks, the answer layout and return values must stay as they are.

Read and Write move a sized value with std::memcpy, using place.size as a length known only at run time. std::memcpy says nothing about how many accesses it makes, so a four-byte value may legally be moved in pieces. PLC code runs on threads of its own, and an online service probably does not stop them while it reads a monitor list or applies forced values. Whether some caller holds a lock that excludes the program still has to be checked, but nothing in these functions relies on one.

Take an aligned four-byte counter that goes from 0x0000FFFF to 0x00010000 while Read copies it. If the copy happens in two halves, the answer can carry 0x00000000 or 0x0001FFFF, with the valid byte still 1. Neither value ever existed in the program. With one four-byte load, the answer is either 0x0000FFFF or 0x00010000. The opposite direction has the same weakness, because the program could pick up half of a value that Write is still storing.

The bit branch of Write has a wider window. It copies the 16-bit word out, changes one bit in the local copy and stores the whole word back. Suppose the word is 0x00F0, the client sets bit 3, and the program sets bit 0 after the word is read but before it is stored. Memory then ends as 0x00F8 and the program's bit 0 is gone. An atomic OR on the byte that holds the bit gives 0x00F9, whichever side comes first. Clearing a bit has the same problem, and an atomic AND solves it.

I view the PLC address as a std::atomic through PlcPointer, which already accepts a target type. A volatile access would probably be a single access too, but it cannot make the bit change one indivisible step. A lock would help only if the program's own code took it as well. Relaxed ordering is enough, because I need each value to be whole and promise no order between different variables. The view makes sense only if the atomics are lock-free and have the size of the plain value, so a static_assert checks lock freedom for all three widths and the size of the four-byte type.

The single access applies to sizes 2 and 4 at addresses divisible by the size. A misaligned value keeps the plain copy, since an atomic object at such an address is not valid. I also leave eight-byte values on std::memcpy. On a 32-bit target an eight-byte atomic load may need a library helper or a compare-exchange, and the latter writes to the memory it reads, which is wrong for a range that is only readable. Arrays, strings and other sizes keep the plain copy as well.

For bits I work on one byte instead of the word, because a byte is aligned at any address, even if a caller names a word at an odd one. The comment in Read already fixes the layout: bit 10 of word 0x1000 is bit 2 of byte 0x1001. I keep the 16-bit mask and derive the byte from it, so the chosen byte always lies inside the word that Writable has just checked. A mask of zero still changes nothing. The bit read can stay as it is, because one bit cannot be torn.

There is a limit on the program's side. If PLC code changes the same byte with its own separate read and store, it can still overwrite the client's bit. This function cannot prevent that, but it no longer undoes what the program has stored.

Tests should pin down results that do not depend on timing. Sizes 2 and 4 should round-trip at aligned and odd addresses, and size 8 should still work. Setting bit 3 of 0x00F0 should give 0x00F8, and setting or clearing bit 10 should touch only the upper byte. A stress test can have one thread toggle bit 0 atomically while Write toggles bit 3, and then check that no change to bit 0 disappears.

@@ -6,6 +6,7 @@
  */
 #include "plclink/online/variables/var_access.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "host/kernel/memory_check.h"
@@ -42,6 +43,46 @@
   return PlcSegmentRoom(at) >= size && host::MemoryRegionCheck(at, size, true);
 }
 
+namespace {
+
+// PLC memory is viewed as std::atomic for one access, which works only without lock or padding.
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2 && ATOMIC_SHORT_LOCK_FREE == 2 &&
+                  ATOMIC_INT_LOCK_FREE == 2 && sizeof(std::atomic<std::uint32_t>) == 4,
+              "PLC values need lock-free atomics of their own size");
+
+template <class T> void LoadWhole(std::uint32_t address, std::uint8_t *out) {
+  const T whole = PlcPointer<std::atomic<T>>(address)->load(std::memory_order_relaxed);
+  std::memcpy(out, &whole, sizeof whole);
+}
+
+template <class T> void StoreWhole(std::uint32_t address, const std::uint8_t *in) {
+  T whole;
+  std::memcpy(&whole, in, sizeof whole);
+  PlcPointer<std::atomic<T>>(address)->store(whole, std::memory_order_relaxed);
+}
+
+// Aligned values of 2 or 4 bytes move in one access, so that the running program and the client
+// never see half of one. Other values are copied plainly.
+void CopyFromPlc(std::uint8_t *out, std::uint32_t address, std::uint32_t size) {
+  if (size == 4 && address % 4 == 0)
+    LoadWhole<std::uint32_t>(address, out);
+  else if (size == 2 && address % 2 == 0)
+    LoadWhole<std::uint16_t>(address, out);
+  else
+    std::memcpy(out, PlcPointer(address), size);
+}
+
+void CopyToPlc(std::uint32_t address, const std::uint8_t *in, std::uint32_t size) {
+  if (size == 4 && address % 4 == 0)
+    StoreWhole<std::uint32_t>(address, in);
+  else if (size == 2 && address % 2 == 0)
+    StoreWhole<std::uint16_t>(address, in);
+  else
+    std::memcpy(PlcPointer(address), in, size);
+}
+
+} // namespace
+
 std::uint32_t VarMemory::Read(const VarPlace &place, std::uint8_t *out) const {
   const std::uint32_t bytes = VarValueBytes(place.size);
   std::uint8_t *value = out + 1;
@@ -52,7 +93,7 @@
     else
       value[0] = (place.inlineValue[0] >> place.bit) & 1;
   } else if (place.size && Readable(place.address, place.size)) {
-    std::memcpy(value, PlcPointer(place.address), place.size);
+    CopyFromPlc(value, place.address, place.size);
   } else if (!place.size && Readable(place.address, kVarBitWordSize)) {
     std::uint16_t word;
     std::memcpy(&word, PlcPointer(place.address), sizeof word);
@@ -72,16 +113,20 @@
   if (place.size) {
     if (!Writable(place.address, place.size))
       return false;
-    std::memcpy(PlcPointer(place.address), value, place.size);
+    CopyToPlc(place.address, value, place.size);
     return true;
   }
   if (!Writable(place.address, kVarBitWordSize))
     return false;
-  std::uint16_t word;
-  std::memcpy(&word, PlcPointer(place.address), sizeof word);
   const auto mask = std::uint16_t(1u << place.bit);
-  // Neighbouring bits are written back as read: setting bit 3 turns 0x00F0 into 0x00F8.
-  word = std::uint16_t(value[0] ? word | mask : word & ~mask);
-  std::memcpy(PlcPointer(place.address), &word, sizeof word);
+  // The byte that holds the bit changes in one step, so neighbouring bits the program sets
+  // meanwhile are kept: setting bit 3 turns 0x00F0 into 0x00F8.
+  const bool upper = mask > 0xFF;
+  const auto byteMask = std::uint8_t(upper ? mask >> 8 : mask);
+  auto *byte = PlcPointer<std::atomic<std::uint8_t>>(place.address + (upper ? 1 : 0));
+  if (value[0])
+    byte->fetch_or(byteMask, std::memory_order_relaxed);
+  else
+    byte->fetch_and(std::uint8_t(~byteMask), std::memory_order_relaxed);
   return true;
 }
